The WPP scenarios only ever lay a row from 0,0 towards the right or straight up. Nothing checks a row that starts elsewhere, slants, or is picked from right to left or downwards. Yet the line's direction decides which side a transverse cover goes to and at which end the short gap of spacing mode falls. Please cover such lines, including the record's spacing and count and the grouping of each disc. Also cover both covers given together, and spacing mode inside a longitudinal cover. The existing checks must stay as strict as they are.

WPP takes two points, so the line it works on has a direction as well as a length. Two results depend on that direction: the side on which a positive transverse cover puts the discs, and the end at which spacing mode leaves its shorter last gap. The table rows next to the ones I extend all start at "0,0" and, except for one upward line, run along the x axis. A mistake in the direction handling could pass them, because for a rightward line "left" is simply a larger y and "from the first point" is simply a growing x.

Adding a leftward row to the table is not enough by itself, because of how the loop reads the drawing back. It takes `Discs()`, and the kit sorts that list by x, then y, then type. The group check then compares `groups[g]` with the handles of `discs[2 * g]` and `discs[2 * g + 1]`. `GroupMembers()` lists the groups as the drawing gives them, which is probably the order of making. The two orders agree only while the row runs towards larger x, or towards larger y on a vertical line.

Take a line from 200,20 to 100,20 with spacing 30 and no covers. The row should be at x = 200, 170, 140, 110, 100, with the gap of 10 next to the second point. With the present line `discs = Discs()`, the list starts at x = 100, while the first group made holds the disc at x = 200. The group comparison would therefore fail on a correct drawing, and the centres would have to be listed backwards in the table.

I could compare the groups as an unordered collection, but that gives up a check the test makes today, namely that the groups come in the order of the row. I could also change the sort in the kit, but `Discs()` is shared with the other view scenarios and its order by place is something they may rely on. Re-sorting the discs in this file, along the direction of the row, keeps the check exact and leaves the kit alone.

So `AlongRow` takes a direction and sorts the discs by their projection on it. The vector need not have unit length, since only the order matters. For the leftward example dx is -100 and dy is 0, so the disc at x = 200 has the smallest projection and comes first, and the groups line up again. For rows that run right or up, the result is the order `Discs()` already gives.

The sort has to be stable. The circle and the hatch of one disc have the same centre, hence equal projections, and the kit puts the circle first on a tie. A stable sort keeps that pair together and in that order. This relies on the hatch's centre coming back exactly equal to the circle's, so I choose 10 mm bars, whose radius is 0.5, and coordinates that stay well clear of places where adding 0.5 would round.

In the table loop the direction follows from the expected centres, from the first to the last. That requires them to be listed from the first point on, which the existing rows already do, and the table's comment should now say so. A case without centres has no first or last element, so the direction stays zero there. With a single centre the difference is zero as well, and the stable sort then changes nothing.

The new table rows give concrete numbers for single situations: a start at 50,20, both covers at once, spacing mode inside a cover, two leftward lines and one slanted line. The slanted one goes from 40,0 to 100,80, which is 100 long with unit vector (0.6, 0.8). A transverse cover of 5 to the left is an offset of (-4, 3), so three discs belong at 36,3, then 66,43, then 96,83.

Fixed rows do not show that the rule is the same all the way round, so I also want one test that lays the same row in eight directions from 200,200. Each line is 100 long, with covers 10 and 5 and spacing 30. That leaves 80 between the covers, so the discs belong at 10, 40, 70 and 90 along the line, and the record should hold spacing 30 and count 4. Measuring each disc along the line and to its left makes the expected values identical for all eight lines.

For the line to 260,280 the first disc belongs at 202,211. Relative to the start that is (2, 11), which gives 1.2 + 8.8 = 10 along and 6.6 - 1.6 = 5 across. If the cover went to the right instead, the across value would be -5. If the row were laid from the second point, the second disc would be 30 along instead of 40. Either mistake fails the test.

Both tests need the group check, so I move it into `ExpectOneGroupEach`. It expects half as many groups as there are discs in the list. In the table loop that is the same number as before, because the list has already been asserted to hold two entries per centre. The fatal assertion now returns only from the helper, but the test still fails, and the audit after it still runs.

I avoid expectations that rest on something I would have to guess. The distance 80 is not a multiple of 30, so a rounding error in the length of a slanted line cannot add or lose a disc. I also leave out slanted lines short enough to trigger the capping of the count. The left-hand rule for the new directions is an inference from the rule the existing cases state, and so is the start at the first point, but any other reading would make the same command behave differently depending on how the line is turned.

@@ -1,6 +1,7 @@
-// WPP through the whole program: where the discs go in both distribution modes and with
-// covers along and across the line, what every piece records, the groups, and the file other
-// programs read.
+// WPP through the whole program: where the discs go in both distribution modes, with covers
+// along and across the line and whichever way the line runs, what every piece records, the
+// groups, and the file other programs read.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/scenarios_views/views_kit.h"
@@ -27,8 +28,8 @@
 
 const Case kCases[] = {
     // clang-format off
-    // name, diameter, count, spacing, start, end, covers along and across, mode; centres,
-    // recorded spacing and count
+    // name, diameter, count, spacing, start, end, covers along and across, mode; centres from
+    // the first point on, recorded spacing and count
     {"count 5 over 100", 10, 5, 20, "0,0", "100,0", "0", "0", "Ilość", {{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}}, 25, 5},
     {"Enter takes the remembered count mode", 10, 3, 20, "0,0", "100,0", "", "", "", {{0, 0}, {50, 0}, {100, 0}}, 50, 3},
     {"spacing 30 over 100", 10, 1, 30, "0,0", "100,0", "0", "0", "Rozstaw", {{0, 0}, {30, 0}, {60, 0}, {90, 0}, {100, 0}}, 30, 5},
@@ -43,8 +44,34 @@
     {"spacing mode capped spreads evenly", 10, 1, 0.7, "0,0", "3,0", "0", "0", "Rozstaw", {{0, 0}, {1.5, 0}, {3, 0}}, 1.5, 3},
     {"covers leaving no room: no discs, no layer made", 12, 5, 20, "0,0", "100,0", "50", "0", "Ilość", {}, 0, 0},
     {"12 mm on the main layer", 12, 2, 20, "0,0", "100,0", "0", "0", "Ilość", {{0, 0}, {100, 0}}, 100, 2},
+    {"first point away from the origin", 10, 3, 20, "50,20", "150,20", "0", "0", "Ilość", {{50, 20}, {100, 20}, {150, 20}}, 50, 3},
+    {"covers along and across together", 10, 3, 20, "0,0", "120,0", "10", "5", "Ilość", {{10, 5}, {60, 5}, {110, 5}}, 50, 3},
+    {"spacing 30 inside a longitudinal cover", 10, 1, 30, "0,0", "120,0", "10", "0", "Rozstaw", {{10, 0}, {40, 0}, {70, 0}, {100, 0}, {110, 0}}, 30, 5},
+    {"leftward line: the short gap by the second point", 10, 1, 30, "200,20", "100,20", "0", "0", "Rozstaw", {{200, 20}, {170, 20}, {140, 20}, {110, 20}, {100, 20}}, 30, 5},
+    {"left of a leftward line", 10, 2, 20, "200,20", "100,20", "0", "5", "Ilość", {{200, 15}, {100, 15}}, 100, 2},
+    {"left of a slanted line", 10, 3, 20, "40,0", "100,80", "0", "5", "Ilość", {{36, 3}, {66, 43}, {96, 83}}, 50, 3},
     // clang-format on
 };
+
+// The discs in the order of a row that runs towards (dx, dy), a vector of any length; the
+// circle stays before the hatch of each disc, as they share their centre.
+std::vector<Disc> AlongRow(double dx, double dy) {
+    std::vector<Disc> discs = Discs();
+    std::stable_sort(discs.begin(), discs.end(), [dx, dy](const Disc& a, const Disc& b) {
+        return a.x * dx + a.y * dy < b.x * dx + b.y * dy;
+    });
+    return discs;
+}
+
+// Circle and hatch of each disc make one group, the groups in the order of the row.
+void ExpectOneGroupEach(const std::vector<Disc>& discs) {
+    const auto groups = GroupMembers();
+    ASSERT_EQ(groups.size(), discs.size() / 2);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(groups[g],
+                  (std::vector<std::string>{discs[2 * g].handle, discs[2 * g + 1].handle}));
+    }
+}
 
 std::string Number(double value) {
     std::ostringstream out;
@@ -60,7 +87,12 @@
                     "PANEL count " + std::to_string(c.count), "PANEL spacing " + Number(c.spacing),
                     "WPP", c.start, c.end, c.longitudinal, c.transverse, c.mode});
         EXPECT_EQ(testkit::LastScenarioStatus(), 0) << transcript;
-        const std::vector<Disc> discs = Discs();
+        double dx = 0, dy = 0;
+        if (!c.centres.empty()) {
+            dx = c.centres.back().first - c.centres.front().first;
+            dy = c.centres.back().second - c.centres.front().second;
+        }
+        const std::vector<Disc> discs = AlongRow(dx, dy);
         ASSERT_EQ(discs.size(), 2 * c.centres.size()) << transcript;
         const std::string layer = c.diameter >= 12 ? "Zbrojenie główne" : "Zbrojenie";
         for (size_t i = 0; i < discs.size(); ++i) {
@@ -78,12 +110,40 @@
         }
         rblist::Owned made(sds_tblsearch("LAYER", layer.c_str(), 0));
         EXPECT_EQ(made != nullptr, !c.centres.empty());
-        const auto groups = GroupMembers();
-        ASSERT_EQ(groups.size(), c.centres.size());
-        for (size_t g = 0; g < groups.size(); ++g) {
-            EXPECT_EQ(groups[g],
-                      (std::vector<std::string>{discs[2 * g].handle, discs[2 * g + 1].handle}));
-        }
+        ExpectOneGroupEach(discs);
+        EXPECT_CLEAN_AUDIT();
+    }
+}
+
+// The row turns with its line: the same distances from the first point, the same cover to the
+// left and the short gap by the second point, whichever way the line runs.
+TEST_F(ViewsTest, WppRowTurnsWithItsLine) {
+    const struct {
+        const char* end;
+        double dx, dy;  // unit vector from 200,200 to the end, 100 away
+    } lines[] = {
+        {"300,200", 1, 0},  {"260,280", 0.6, 0.8},   {"200,300", 0, 1},  {"140,280", -0.6, 0.8},
+        {"100,200", -1, 0}, {"140,120", -0.6, -0.8}, {"200,100", 0, -1}, {"260,120", 0.6, -0.8},
+    };
+    const std::vector<double> along = {10, 40, 70, 90};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.end);
+        const std::string transcript =
+            RunWpr({"PANEL diameter 10", "PANEL steel RB500W", "PANEL count 1", "PANEL spacing 30",
+                    "WPP", "200,200", line.end, "10", "5", "Rozstaw"});
+        EXPECT_EQ(testkit::LastScenarioStatus(), 0) << transcript;
+        const std::vector<Disc> discs = AlongRow(line.dx, line.dy);
+        ASSERT_EQ(discs.size(), 2 * along.size()) << transcript;
+        for (size_t i = 0; i < discs.size(); ++i) {
+            const Disc& d = discs[i];
+            const double x = d.x - 200, y = d.y - 200;
+            EXPECT_EQ(d.type, i % 2 == 0 ? "CIRCLE" : "HATCH");
+            EXPECT_NEAR(x * line.dx + y * line.dy, along[i / 2], 1e-9) << i;
+            EXPECT_NEAR(y * line.dx - x * line.dy, 5, 1e-9) << i;
+            EXPECT_NEAR(d.record.spacing, 30, 1e-9);
+            EXPECT_EQ(d.record.count, 4);
+        }
+        ExpectOneGroupEach(discs);
         EXPECT_CLEAN_AUDIT();
     }
 }
